Several calls can be open on one service at the same time, and a listener on the service tells their replies apart by the token in the event. The service tests never look at that token, so an event naming the wrong call would go unnoticed. Cover a successful and a refused call open together, then a later successful call, checking that each event carries its own call's token.

The `EventLog` helper listens to a service and keeps the last outcome. On a result it raises `results`, stores `e.result()` and appends to `order`, and on a fault it does the same with `e.fault()`. Both event classes also have a `token()` accessor, which the handlers ignore. That accessor matters in the program: `CallResponder::isLatest` takes an event's token precisely because a service announces the reply of every call, including earlier ones that nobody is waiting for any more. If the token were wrong, such a listener would drop the reply it wants or accept one it should ignore.

Take `getData(49)` and a `send({})` without an argument, both open on one service. The first should give a result and the second a fault with the code `Client.Error.Arguments`. Suppose the fault event wrongly carried the token of the first call. The log would still show one result, one fault and the right fault code, exactly as in the correct case. With the tokens recorded, `faultToken` would equal `good` instead of `bad`, and the comparison would fail.

I extend `EventLog` rather than write separate listeners in the new test, because it already remembers the last event of each kind and the token belongs to that event. Two fields, `resultToken` and `faultToken`, are clearer than one shared field, since with a shared one the later event would overwrite the token of the earlier one. Both go before `subs`, so the subscriptions are still destroyed before the fields that the handlers write to. Tests that do not read the new fields are unaffected, because the counts, the stored values and the `order` entries are filled as before.

The new test must not depend on which outcome arrives first. The refused call probably faults before the loopback reply is in, but nothing here needs to rely on that, so the wait asks for both counts to reach 1. Pairing a success with a refusal also avoids holding back a reply on the server. Besides the token itself, I compare the event's content with what that token stores: `log.result` with `good->result()`, and the two fault codes. Records compare by identity, so the result check ties the event to that one call and not merely to an equal reply.

One round alone would miss a service that keeps announcing the token of its first successful call. I therefore send `getData(50)` afterwards and wait for `results` to reach 2. Now `resultToken` has to be `next`, and `log.result` has to be the result that `next` holds, while `faultToken` must still be `bad`, because no further fault is due. I compare the tokens with `==` inside `EXPECT_TRUE`, which compares the shared pointers by identity and does not ask the test framework to print an `AsyncToken`.

@@ -79,11 +79,13 @@
         subs += platform::listen<ResultEvent>(source, [this](const ResultEvent &e) {
             ++results;
             result = e.result();
+            resultToken = e.token();
             order << QStringLiteral("service result");
         });
         subs += platform::listen<FaultEvent>(source, [this](const FaultEvent &e) {
             ++faults;
             fault = e.fault();
+            faultToken = e.token();
             order << QStringLiteral("service fault");
         });
     }
@@ -93,6 +95,9 @@
     int faults = 0;
     Value result;
     Fault fault;
+    // The tokens that the last result and the last fault event carried; null until there is one.
+    AsyncTokenPtr resultToken;
+    AsyncTokenPtr faultToken;
     QStringList order;
     // Declared last, so it is destroyed before the fields that the handlers write to.
     platform::Subscriptions subs;
@@ -484,6 +489,31 @@
     EXPECT_TRUE(holder.lastResult().isAbsent());
 }
 
+TEST_F(Services, ServiceEventsCarryTheTokenOfTheirCall)
+{
+    auto service = configService();
+    EventLog log(*service);
+    // One call that succeeds and one that is refused for its missing argument, both open at the
+    // same time. The wait takes the two outcomes in either order.
+    const AsyncTokenPtr good = service->getData(49);
+    const AsyncTokenPtr bad =
+        service->serviceControl()->getOperation(QStringLiteral("getData"))->send({});
+    ASSERT_TRUE(waitFor([&] { return log.results == 1 && log.faults == 1; }));
+    EXPECT_TRUE(log.resultToken == good);
+    EXPECT_TRUE(log.faultToken == bad);
+    // Records compare by identity, so this ties the event to that one call.
+    EXPECT_TRUE(log.result == good->result());
+    ASSERT_TRUE(bad->fault());
+    EXPECT_EQ(log.fault.faultCode, bad->fault()->faultCode);
+
+    // A later call is announced with its own token, not with the one of the first success.
+    const AsyncTokenPtr next = service->getData(50);
+    ASSERT_TRUE(waitFor([&] { return log.results == 2; }));
+    EXPECT_TRUE(log.resultToken == next);
+    EXPECT_TRUE(log.result == next->result());
+    EXPECT_TRUE(log.faultToken == bad);
+}
+
 TEST_F(Services, EachCallIsIndependent)
 {
     auto service = configService();
